The notification test for the window's commands checks which kinds of change are told and, for some commands, how often. It never looks at the document itself, so a command that changes something it does not tell, or that tells too early, still passes. In some rows the command also has nothing to change, because the prepared landscape already matches the package being opened. We want the test to show that a follower copying only what it is told about ends up with the document's heights, objects and settings. It should show this after each tested command and across several commands in one window.

RecordingObserver only stores the DocumentChanges values it receives. The test merges them, compares the result with command.told, and for rows marked once also checks that there was a single notification. All of this concerns the messages. Nothing compares them with the landscape, although the purpose of the notifications is that something following the document can rely on them.

Two faults get past these checks. The first is a command that changes the objects but tells only Heights in a row that expects only Heights: the sets are equal and the row passes. The second is a notification sent before the last write. The kind and the count are right, but a follower that copies during the call keeps stale data. DocumentObserver promises that the call comes after the change, so the test may hold the program to that.

The most direct check is to behave like a follower. RecordingObserver gets a DocumentCopy that starts with the full state and, on each notification, takes only the parts named in it. If the copy equals the document when the command is done, every change was told and the last notification of each kind came late enough. A counter or a timestamp in the observer would not show this, because neither knows what the document contains.

DocumentCopy holds what the three DocumentChange values name: the heights, the object list with its count, and the world settings. I leave the normals out because the enum says that they follow the heights and are not told apart. The undo heights have no kind at all, so a difference there could not be blamed on a missing notification.

ObjectEntry and WorldSettings have no equality operator, and this change should stay within the test. I therefore compare their fields through std::tie in two small helpers. The heights are compared directly between the stored floats and the cells. Exact comparison is right here, because the follower copies values and computes nothing, so a tolerance would only hide a stale copy.

The follower check has a blind spot: it passes when a command does nothing. I therefore also take a DocumentCopy called before, ahead of the command, and require that the parts differing from it afterwards are exactly command.told. The table then states three facts with one value: what was told, what was really changed, and what a follower had to pick up.

The present setup does not support that second check. It saves the document to kept.lnd and then leaves it alone, and SaveLandscape normalises the document itself as it writes. The open row therefore loads a package that already matches the document, apart from any rounding in the file. Rendering the height map likewise normalises heights that are already normalised.

Right after the save I move the document away from the package. Every height is doubled, object 1 goes to (150, 60), and fogRed goes up by one. Opening kept.lnd then has to bring back all three parts. I choose fogRed rather than the water level because it is a whole byte, which needs no rounding, and because the land test used for random spread depends on the water level.

The render row shows the difference in numbers. After the save the highest cell is 255, because normalising scales the maximum to 255. Under the present setup rendering turns that 255 into 255 again, and the row passes on the message alone. With the doubled heights the cell starts at 510 and rendering brings it to 255. The comparison with before then reports Heights, and the follower must hold 255, not 510.

A faulty case shows what the follower adds. Suppose the position slider told Objects first and wrote the 321 afterwards. The existing checks see one notification with the right kind and pass. The follower would have copied an x of 150 while the document holds 321, so its copy would differ in Objects and the row would fail. The cancelled world settings row gains something too: its empty set now also means that the document must be unchanged.

Each data row has its own window, which isolates failures but hides anything carried from one command to the next. DocumentNotifier keeps held changes and a count of open scopes, so a scope left unbalanced could delay or mix later notifications. I add a second test in which one follower stays through eight commands and is never refreshed by hand. After each command it checks the kinds told by that command alone and then the follower's copy.

That longer test reuses entries of Commands() by name, so the steps are not written twice. Object 1 is edited before kept.lnd is opened, since the opening replaces the object list. I do not compare with a before copy there, because rendering directly after an open may rightly change nothing. The once flag stays with the single-command rows, where it is already checked.

Both tests need the same landscape, so the setup becomes buildLandscape, a private static function of the test class. It can keep its QVERIFY calls, but a failed QVERIFY leaves only the function it stands in. Each caller therefore asks QTest::currentTestFailed() and returns before running commands on a half-built landscape. The comment on the deleted object has to name the new place where that object is added.

The union and count checks stay as they are. The new ones rest on the documented contract that observers hear of every change after it is made. One assumption still has to be checked by running the test: that the slider value 33 leaves the world settings different from their initial state, which is probably so, since the row picks that value to make a change. If a new check fails elsewhere, I would first suspect a real gap between a command and its notifications.

@@ -7,8 +7,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "ModalScript.h"
@@ -21,17 +24,73 @@
 
 namespace {
 
+// The shared records have no equality of their own; these tie every field for comparing.
+auto Fields(const ObjectEntry& o) { return std::tie(o.x, o.height, o.y, o.scale, o.meshFile, o.inUse); }
+auto Fields(const WorldSettings& s) {
+    return std::tie(s.fogRed, s.fogGreen, s.fogBlue, s.waterRed, s.waterGreen, s.waterBlue, s.waterAlpha, s.WaterLevel,
+                    s.WaterRoughness, s.SkyTextureNames);
+}
+
+// A copy of the parts of a document that a DocumentChange can name. The normals and the undo
+// heights have no kind of their own, so they are left out.
+class DocumentCopy {
+  public:
+    explicit DocumentCopy(const LandscapeDocument& document) { take(document, DocumentChanges::All()); }
+
+    // Copies only the parts named in `changes`; the others stay as they were.
+    void take(const LandscapeDocument& document, DocumentChanges changes) {
+        if (changes.has(DocumentChange::Heights)) {
+            heights_.clear();
+            for (const LandscapeCell& cell : document.Landscape) heights_.push_back(cell.height);
+        }
+        if (changes.has(DocumentChange::Objects)) {
+            objects_ = document.Objects;
+            objectCount_ = document.ObjectCount;
+        }
+        if (changes.has(DocumentChange::Settings)) settings_ = document.Settings;
+    }
+
+    // The parts in which the document differs from this copy.
+    DocumentChanges differences(const LandscapeDocument& document) const {
+        DocumentChanges differing;
+        if (!std::equal(heights_.begin(), heights_.end(), document.Landscape.begin(), document.Landscape.end(),
+                        [](float height, const LandscapeCell& cell) { return height == cell.height; }))
+            differing |= DocumentChange::Heights;
+        if (objectCount_ != document.ObjectCount ||
+            !std::equal(objects_.begin(), objects_.end(), document.Objects.begin(), document.Objects.end(),
+                        [](const ObjectEntry& a, const ObjectEntry& b) { return Fields(a) == Fields(b); }))
+            differing |= DocumentChange::Objects;
+        if (Fields(settings_) != Fields(document.Settings)) differing |= DocumentChange::Settings;
+        return differing;
+    }
+
+  private:
+    std::vector<float> heights_;
+    std::vector<ObjectEntry> objects_;
+    int32_t objectCount_ = 0;
+    WorldSettings settings_;
+};
+
 // Keeps each notification apart instead of merging on arrival, so the test can check both the
-// union of the changes and how many times the document spoke.
+// union of the changes and how many times the document spoke. It also follows the document as a
+// view would, copying during each notification only what that notification names.
 class RecordingObserver final : public DocumentObserver {
   public:
-    void documentChanged(DocumentChanges changes) override { told.push_back(changes); }
+    explicit RecordingObserver(const LandscapeDocument& document) : seen(document), document_(document) {}
+    void documentChanged(DocumentChanges changes) override {
+        told.push_back(changes);
+        seen.take(document_, changes);
+    }
     DocumentChanges all() const {
         DocumentChanges sum;
         for (DocumentChanges c : told) sum |= c;
         return sum;
     }
     std::vector<DocumentChanges> told;
+    DocumentCopy seen;
+
+  private:
+    const LandscapeDocument& document_;
 };
 
 // A failed QVERIFY leaves only this helper, not the test that called it. It still stops first()
@@ -131,7 +190,7 @@
          kObjects, true},
         {"object_delete",
          [](WindowFixture& f, ModalScript&) {
-             // The one object that the test body adds. Deleting, moving and changing the mesh all
+             // The one object that buildLandscape adds. Deleting, moving and changing the mesh all
              // act on the selected line.
              SelectLine(Named<QListView>(&f.window(), "lstObjects"), "Object: 1");
              Named<QPushButton>(&f.window(), "cmdObjDelete")->click();
@@ -166,7 +225,8 @@
 
 } // namespace
 
-// Runs one data row per command, so a failure names the command at fault.
+// Runs one data row per command, so a failure names the command at fault, and then several
+// commands in one window under a single follower.
 class CommandsNotifyTest : public QObject {
     Q_OBJECT
 
@@ -178,12 +238,10 @@
         for (size_t i = 0; i < Commands().size(); ++i) QTest::newRow(Commands()[i].name) << int(i);
     }
 
-    void everyCommandTellsWhatItChanged() {
-        QFETCH(int, row);
-        const Command& command = Commands()[static_cast<size_t>(row)];
-        // A fresh window for each row keeps one command's changes out of the next.
-        WindowFixture f;
-        // A landscape to change: raised ground, one object with a mesh, a package and a heightmap.
+  private:
+    // A landscape to change: raised ground, one object with a mesh, a package and a heightmap.
+    // A failed QVERIFY leaves only this function, so callers ask QTest::currentTestFailed().
+    static void buildLandscape(WindowFixture& f) {
         QVERIFY(QDir(f.folder()).mkpath("obj"));
         QFile mesh(f.folder() + "/obj/rock.x");
         QVERIFY(mesh.open(QIODevice::WriteOnly));
@@ -198,13 +256,30 @@
         f.document().RefreshObjectList(f.window());
         NullEditorHost quiet;
         QVERIFY(SaveLandscape(f.document(), f.path("kept.lnd"), quiet));
+        // The save normalised the document, which now matches the package. Moving every part away
+        // from it gives opening, saving and rendering something to change.
+        for (LandscapeCell& cell : f.document().Landscape) cell.height *= 2.0f;
+        f.document().Objects[1].x = 150.0f;
+        f.document().Objects[1].y = 60.0f;
+        f.document().Settings.fogRed = static_cast<uint8_t>(f.document().Settings.fogRed + 1);
         QFile level(f.folder() + "/level.r32");
         QVERIFY(level.open(QIODevice::WriteOnly));
         // Four bytes a cell, all zero, which reads as a height of 0 everywhere.
         level.write(QByteArray(kCells * 4, '\0'));
         level.close();
-
-        RecordingObserver observer;
+    }
+
+  private slots:
+    void everyCommandTellsWhatItChanged() {
+        QFETCH(int, row);
+        const Command& command = Commands()[static_cast<size_t>(row)];
+        // A fresh window for each row keeps one command's changes out of the next.
+        WindowFixture f;
+        buildLandscape(f);
+        if (QTest::currentTestFailed()) return;
+        const DocumentCopy before(f.document());
+
+        RecordingObserver observer(f.document());
         // Added only after the setup, so that building the landscape is not counted.
         f.document().addObserver(observer);
         ModalScript script;
@@ -216,6 +291,33 @@
         // Tests for equality, so a change told without need fails just as a missing one does.
         QVERIFY2(observer.all() == command.told, command.name);
         if (command.once && !command.told.empty()) QCOMPARE(observer.told.size(), size_t(1));
+        // What was told must be what was done, and told late enough for a follower to copy it.
+        QVERIFY2(before.differences(f.document()) == command.told, command.name);
+        QVERIFY2(observer.seen.differences(f.document()).empty(), command.name);
+    }
+
+    // The follower is never refreshed by hand, so a change held back or mixed into a later
+    // command's notification shows at the command where it happens.
+    void oneFollowerStaysInStepAcrossCommands() {
+        WindowFixture f;
+        buildLandscape(f);
+        if (QTest::currentTestFailed()) return;
+        RecordingObserver observer(f.document());
+        f.document().addObserver(observer);
+        // Object 1 is edited before the open, which replaces the object list.
+        for (const char* name : {"object_new", "object_slider", "object_mesh", "world_settings", "apply", "undo",
+                                 "open", "render_height_map"}) {
+            const auto command = std::find_if(Commands().begin(), Commands().end(),
+                                              [name](const Command& c) { return std::string_view(c.name) == name; });
+            QVERIFY2(command != Commands().end(), name);
+            observer.told.clear();
+            ModalScript script;
+            command->run(f, script);
+            ORVALIS_WAIT_FOR_SCRIPT(script);
+            QVERIFY2(observer.all() == command->told, name);
+            QVERIFY2(observer.seen.differences(f.document()).empty(), name);
+        }
+        f.document().removeObserver(observer);
     }
 };
 
